In the hand-over tests, finding out whether a later start was told the last of its replies goes through a `bool *` argument of `ToldTo`. A test declares a flag, passes its address inside an `EXPECT_THAT`, and can check the flag only afterwards. The check depends on a side effect buried in another assertion, and a failure names only a local variable.

Tests should be able to ask directly whether a given later start's wait was ended, separately from asking what it was told. What the tests accept and reject must stay the same.

`ToldTo` answers two questions at once. Its return value is the list of messages the run sent to one later start, and through `bool *lastCame` it also reports whether any of those messages was marked as the last. The second answer matters as much as the first: the `last` argument of `TellSender` is what ends the later start's wait, so a run that reports every entry but never marks a message as last would leave that start waiting.

The trouble is how the second answer reaches the test. Each of these tests declares `bool lastCame = false`, passes `&lastCame` in the middle of an `EXPECT_THAT`, and then checks `EXPECT_TRUE(lastCame)`. The assertion about the messages therefore also writes the variable that the next assertion reads. Nothing in the form of the first line says that the two are tied together, and swapping them would make the flag check read the initial `false` and fail for no real reason.

It also reads badly when it fails. GoogleTest prints the expression it was given, so a missing last message is reported as `lastCame` being false. That names neither the later start nor what it was owed. An expression that contains the question and the sender number says more without any custom message.

The helper pays for the combination too. It keeps a local `last`, folds each matching message into it with `last = last || told.last`, and then needs a null check before writing through the pointer, because the pointer defaults to `nullptr` for callers that want only the messages. Five of its lines exist for the sake of the optional output.

I split the two questions. `ToldTo(sender)` returns the messages and nothing else, and a new fixture helper, `WaitEnded(sender)`, returns whether the run sent that start a message marked as the last. The name follows what the mark does, according to the comment on `TellSender`: it ends the sender's wait. A test then reads as two independent statements, one about what start 77 was told and one about its wait having ended.

I considered returning both answers in a small struct or a pair. That would also remove the pointer, but a caller interested only in the messages would then have to pick a member out of the result, and the default argument suggests that there are probably several such callers. Keeping the return type of `ToldTo` as a plain vector means that `ToldTo(77)` compiles and means the same as before, and the result still goes straight into a matcher such as `ElementsAre`.

Folding both checks into a single assertion helper is another possibility. I decide against it because some of these tests compare in order with `ElementsAre` and others use `UnorderedElementsAre`, since the entries of a drop can finish in either order. A combined helper would need a matcher parameter, and it would hide the two facts again behind one call. Two short assertions are easier to read and fail separately.

For `WaitEnded` I use `std::any_of` over `fake::Get().told`, with a predicate that requires both the sender to match and `last` to be set. This is the condition the loop computes today: the flag becomes true as soon as one message of that sender has `last`, and it never goes back to false. I deliberately do not tighten it to demand that the mark sits on the final message. That would be a different check, and this change is about how the question is asked.

Take the test in which a later start hands over `take 1.wav` and `take 3.wav`. Suppose the run records `EntryDoneMessage(0, true)` for sender 77 with `last` false, and then `EntryDoneMessage(1, false)` with `last` true. At present `ToldTo(77, &lastCame)` returns the two messages and leaves `lastCame` true. With the split, `ToldTo(77)` returns the same two messages and `WaitEnded(77)` finds the second one and returns true. If neither record had `last` set, the messages would still match in both forms, and the second assertion would fail in both, now naming `WaitEnded(77)`.

The empty case also agrees. When nothing was told to the sender, the present loop leaves `last` false and returns an empty vector. `std::any_of` returns false when no element satisfies the predicate, and `ToldTo` still returns an empty vector. Messages to a different sender are ignored by both helpers, just as the single loop ignores them. The list is walked twice instead of once, which is irrelevant for the handful of records in a test.

Every test that passes `&lastCame` has to move together, because the parameter disappears and a leftover call would not compile. That is useful: the compiler finds any place I overlook. The expected messages stay exactly as they are, including those that depend on `GetParam()`, and each `EXPECT_TRUE(lastCame)` becomes `EXPECT_TRUE(WaitEnded(77))`, so no check is dropped. The comment above `ToldTo` has to change as well, since it promises the information about the last message, and that promise moves to the new helper.

No new test case is called for, because these tests are themselves the users of both helpers. What they need to keep pinning down is that a drop which converts, fails, is cancelled or is refused gets its replies and also has its wait ended. The thing to confirm is that the whole suite still builds and passes. As a quick sanity check, I would make `WaitEnded` return false for a moment and see that each of these tests fails on its own line.

@@ -48,19 +48,21 @@
   static std::string DropOfALaterStart(const std::vector<std::string> &items) {
     return EncodePlan(PlanDrop(items, false));
   }
-  // What the run told the later start `sender`, entry by entry, and whether
-  // the last of it came.
-  static std::vector<std::string> ToldTo(unsigned sender, bool *lastCame = nullptr) {
+  // What the run told the later start `sender`, entry by entry.
+  static std::vector<std::string> ToldTo(unsigned sender) {
     std::vector<std::string> said;
-    bool last = false;
     for (const fake::Told &told : fake::Get().told)
-      if (told.sender == sender) {
+      if (told.sender == sender)
         said.push_back(told.message);
-        last = last || told.last;
-      }
-    if (lastCame != nullptr)
-      *lastCame = last;
     return said;
+  }
+  // Whether the run told the later start `sender` the last of it, which ends
+  // that start's wait.
+  static bool WaitEnded(unsigned sender) {
+    const auto &told = fake::Get().told;
+    return std::any_of(told.begin(), told.end(), [sender](const fake::Told &one) {
+      return one.sender == sender && one.last;
+    });
   }
 };
 
@@ -248,9 +250,8 @@
   EXPECT_EQ(Start("C:\\P\\b.wav C:\\P\\c.wav"), ExitFailed);
 
   EXPECT_EQ(Ran(), 3u) << "b's second name was converted";
-  bool lastCame = false;
-  EXPECT_THAT(ToldTo(77, &lastCame), ElementsAre(EntryDoneMessage(0, true)));
-  EXPECT_TRUE(lastCame);
+  EXPECT_THAT(ToldTo(77), ElementsAre(EntryDoneMessage(0, true)));
+  EXPECT_TRUE(WaitEnded(77));
 }
 
 TEST_F(Runs, AFileDroppedAgainUnderAnotherNameIsCountedOnce) {
@@ -287,10 +288,9 @@
   EXPECT_EQ(
       std::count(fake::Get().calls.begin(), fake::Get().calls.end(), "reserve C:\\take 1.mp3"), 2)
       << "the two of one work name ran one after the other";
-  bool lastCame = false;
-  EXPECT_THAT(ToldTo(77, &lastCame),
+  EXPECT_THAT(ToldTo(77),
               testing::UnorderedElementsAre(EntryDoneMessage(0, true), EntryDoneMessage(1, false)));
-  EXPECT_TRUE(lastCame);
+  EXPECT_TRUE(WaitEnded(77));
   // One summary, of both drops, naming the later start's file.
   ASSERT_EQ(fake::Get().boxes.size(), 1u);
   EXPECT_THAT(fake::Get().boxes[0].text, HasSubstr("DropConvert converted 3 of 4 files."));
@@ -373,9 +373,8 @@
   EXPECT_EQ(Start("C:\\P\\a.wav C:\\P\\b.wav"), ExitFailed);
 
   EXPECT_TRUE(Untouched("C:\\Q\\c.wav"));
-  bool lastCame = false;
-  EXPECT_THAT(ToldTo(77, &lastCame), ElementsAre(EntryDoneMessage(0, false)));
-  EXPECT_TRUE(lastCame);
+  EXPECT_THAT(ToldTo(77), ElementsAre(EntryDoneMessage(0, false)));
+  EXPECT_TRUE(WaitEnded(77));
   ASSERT_FALSE(fake::Get().boxes.empty());
   EXPECT_THAT(fake::Get().boxes.back().text, HasSubstr("The conversion was cancelled."));
   EXPECT_THAT(fake::Get().boxes.back().text, HasSubstr("C:\\Q\\c.wav: could not convert"));
@@ -425,11 +424,10 @@
 
   EXPECT_EQ(Ran(), 3u) << "b was converted once";
   EXPECT_EQ(Converted("C:\\P\\b.wav"), GetParam().bConverted);
-  bool lastCame = false;
-  EXPECT_THAT(ToldTo(77, &lastCame),
+  EXPECT_THAT(ToldTo(77),
               testing::UnorderedElementsAre(EntryDoneMessage(0, GetParam().bConverted),
                                             EntryDoneMessage(1, true)));
-  EXPECT_TRUE(lastCame);
+  EXPECT_TRUE(WaitEnded(77));
   if (GetParam().bConverted) {
     EXPECT_THAT(fake::Get().boxes, IsEmpty());
     return;
@@ -495,9 +493,8 @@
   ASSERT_TRUE(recorded);
   EXPECT_TRUE(Converted("C:\\P\\b.wav"));
   EXPECT_EQ(Ran(), 3u) << "the new take was encoded";
-  bool lastCame = false;
-  EXPECT_THAT(ToldTo(77, &lastCame), ElementsAre(EntryDoneMessage(0, GetParam().converted)));
-  EXPECT_TRUE(lastCame);
+  EXPECT_THAT(ToldTo(77), ElementsAre(EntryDoneMessage(0, GetParam().converted)));
+  EXPECT_TRUE(WaitEnded(77));
   const std::string firstMp3 =
       GetParam().firstMp3MovedAway ? "C:\\P\\a first take.mp3" : "C:\\P\\a.mp3";
   ASSERT_TRUE(fake::Exists(firstMp3));
@@ -556,9 +553,8 @@
   EXPECT_TRUE(Untouched(later));
   EXPECT_EQ(Ran(), 1u);
   EXPECT_THAT(fake::Get().calls, Not(testing::Contains(HasSubstr("song"))));
-  bool lastCame = false;
-  EXPECT_THAT(ToldTo(77, &lastCame), ElementsAre(EntryDoneMessage(0, false)));
-  EXPECT_TRUE(lastCame);
+  EXPECT_THAT(ToldTo(77), ElementsAre(EntryDoneMessage(0, false)));
+  EXPECT_TRUE(WaitEnded(77));
   ASSERT_EQ(fake::Get().boxes.size(), 1u);
   const std::string &summary = fake::Get().boxes[0].text;
   EXPECT_THAT(summary, HasSubstr("converted 1 of 3 files."));
@@ -610,9 +606,8 @@
     EXPECT_TRUE(Untouched("C:\\x\\song.wav"));
     EXPECT_TRUE(Untouched("C:\\x\\song.mp3"));
   }
-  bool lastCame = false;
-  EXPECT_THAT(ToldTo(77, &lastCame), ElementsAre(EntryDoneMessage(0, false)));
-  EXPECT_TRUE(lastCame);
+  EXPECT_THAT(ToldTo(77), ElementsAre(EntryDoneMessage(0, false)));
+  EXPECT_TRUE(WaitEnded(77));
   ASSERT_EQ(fake::Get().boxes.size(), 1u);
   EXPECT_THAT(fake::Get().boxes[0].text,
               HasSubstr("C:\\x\\song.mp3: could not convert the file.\r\nReason: Its converted "
